When the manifest and the running program carry the same version numbers, a pre-release such as "2.0b3" counts as the same version as the finished "2.0", and only the build separates them. Someone running "2.0b3" can therefore be told they are up to date once "2.0" is out. At equal numbers, the finished release should count as newer than its pre-release, whatever the builds say, in both directions.

evaluate compares manifest->version with running.version through compareVersions and turns to the build when that gives 0. compareVersions reads only the leading digits of each dotted segment, so "2.0b3" and "2.0" both come out as 2, 0 and tie. The suffix that tells a beta from the finished release never influences the result, and the build has to carry that distinction alone. That works while the finished release has a higher build, and gives the wrong answer when it does not.

Take a program running version "2.0b3" with build "52" and a manifest offering "2.0" with build "52". Today the versions tie, the builds tie, order is 0 and the outcome is upToDate. With the new step the versions still tie, but the manifest is a finished release and the running copy is a pre-release, so order becomes 1 and the outcome is updateAvailable. In the other direction, a program running "2.0" with build "50" and a manifest naming "2.0b4" with build "51" gives updateAvailable today, because 51 is greater than 50. It will give upToDate, since a beta of a version the user already has in finished form is a step back.

I put this step between the two existing comparisons in evaluate. Changing compareVersions itself is the obvious alternative, but its contract says that it compares numbers only, it also serves for builds here, and other code may rely on it. A separate step also keeps the order of precedence easy to read: numbers, then stage, then build. When both sides are pre-releases, or neither is, the step yields 0 and the build decides as it does now, so "2.0b3" against "2.0b4" still depends on the builds.

A version counts as a pre-release when an ASCII letter follows its first digit. Requiring a digit first keeps a leading "v" from counting, and also the word "Unavailable", which PurloAppInfo uses for a missing version. Text after a "+" is ignored, because by common convention it is build metadata and says nothing about the stage. The rule makes no attempt to recognise particular words, so a suffix like "1.4a" is also read as a pre-release of "1.4"; that matches the usual meaning of such a suffix. A suffix with its own dot, as in "2.0-rc.1", adds a further number to the comparison, so compareVersions normally settles that case before the stage is consulted, and I leave that result alone.

Tests should pin both directions with builds that would have decided otherwise: running "2.0b3" with an equal or higher build against "2.0", and running "2.0" with a lower build against "2.0b4". A third case should confirm that two pre-releases with the same numbers still fall through to the build, and a fourth that "2.0+abc" against "2.0" does too.

@@ -26,6 +26,25 @@
                               PurloUpdateChecker::maximumManifestBytes};
 }
 
+// True when version names a pre-release: a letter follows its first digit, as in "2.0b3" or
+// "2.0rc1". Text after a "+" is build metadata and does not count, nor does a leading "v".
+bool isPreRelease(std::string_view version) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    version = version.substr(0, version.find('+'));
+    const auto firstDigit = version.find_first_of(digits);
+    if (firstDigit == std::string_view::npos) {
+        return false;
+    }
+    return version.find_first_of(letters, firstDigit) != std::string_view::npos;
+}
+
+// For two versions with the same numbers: +1 when only b is a pre-release, -1 when only a is, and
+// 0 when both or neither are.
+int compareReleaseStages(std::string_view a, std::string_view b) {
+    return static_cast<int>(isPreRelease(b)) - static_cast<int>(isPreRelease(a));
+}
+
 PurloUpdateCheckOutcome evaluate(const PurloUpdateResponse& response, const PurloAppInfo& running) {
     // A response without an HTTP status counts as unreadable rather than as a transport failure.
     if (!response.httpStatusCode) {
@@ -45,9 +64,13 @@
     if (!manifest || !validateUpdateManifest(*manifest)) {
         return failure(PurloUpdateCheckError::invalidResponse());
     }
-    // The version decides first, and the build only breaks a tie. Only a positive order means an
+    // The version's numbers decide first. At equal numbers a finished release is newer than a
+    // pre-release, and the build only breaks the tie that is left. Only a positive order means an
     // update, so an identical version and build is reported as up to date.
     int order = compareVersions(manifest->version, running.version);
+    if (order == 0) {
+        order = compareReleaseStages(manifest->version, running.version);
+    }
     if (order == 0) {
         order = compareVersions(manifest->build, running.build);
     }
